`page move` accepts blank arguments as if they meant something. When every page GUID is blank, as with an unset shell variable in quotes, the command moves nothing yet ends as a success, and a blank `--to` reaches the browser app. Both should be refused with a clear error, so scripts notice.

`run_page_move` trims each page argument and skips it when nothing is left, so a blank one lands in neither `moved` nor `errors`. That is sensible for a stray blank among real GUIDs. When all the arguments are blank, though, both lists end up empty and nothing separates that from a run without failures. The positional rule does not help, because it counts words and an empty word is still a word. The target has a similar hole: `to.empty()` catches a missing `--to`, but not one that consists of blanks.

Take `page move "" --to Work`. At present the loop makes no call. With `--json` the report has null for both lists, and without it there is probably no output and a zero status. With the new check the command prints "No pages to move: every page GUID given is blank." and ends with status 1. Likewise, `page move abc --to " "` now sends a single space as `to_collection`; it will instead get the existing "--to is required" message before any page moves.

I put the page check after the loop because two empty lists there mean exactly that every argument was skipped: any other argument adds an entry to one of them. No move has been attempted by then, so checking late costs nothing and saves a second pass over the words. The check has to come before the `--json` return, or that mode would still report success. For the target I only test the trimmed text and keep sending `to` as typed. It may be a collection name, and stripping blanks from a name could change which collection it matches.

A mix such as `"" abc` must keep working, with the blank skipped and `abc` moved. Tests should pin that case, the all-blank case with and without `--json`, and a blank target, checking in the refused cases that `move_record_to_collection` is never called.

@@ -133,16 +133,19 @@
 }
 
 /// Moves each page on its own: one failure does not stop the others, and
-/// the status tells whether any failed.
+/// the status tells whether any failed. A blank target, or pages that are
+/// all blank, end the command with an error.
 void run_page_move(const CommandDeps& deps, const std::string& to, const Words& args) {
   const std::string workspace = resolve_workspace(deps);
   // Checked once, ahead of the loop, so a missing target is refused before the first page has
-  // moved.
-  if (to.empty()) fail_command(deps, "--to is required (target collection name or GUID)");
+  // moved. A target of nothing but blanks counts as missing; any other is sent as typed, since
+  // blanks may belong to a collection's name.
+  if (base::text::trim(to).empty()) fail_command(deps, "--to is required (target collection name or GUID)");
   std::vector<std::string> moved, errors;
   for (const auto& arg : args) {
     // Trimming lets GUIDs pasted with stray blanks through. An argument with nothing else in it is
-    // skipped and counts neither as moved nor as failed.
+    // skipped and counts neither as moved nor as failed; the check after the loop refuses a
+    // command that has only such arguments.
     const std::string record(base::text::trim(arg));
     if (record.empty()) continue;
     // try_call hands the error back, where call_or_exit would end the command and leave the
@@ -157,6 +160,11 @@
     // has none, so an unexpected answer still counts as a move.
     moved.push_back(parse_string_member(*text, "record_guid").value_or(record));
   }
+  // Both lists are empty only when every argument was blank, as with an unset shell variable in
+  // quotes. Refused ahead of the --json report too, so that it never passes for a success.
+  if (moved.empty() && errors.empty()) {
+    fail_command(deps, "No pages to move: every page GUID given is blank.");
+  }
   // print_report receives both lists and takes the place of everything below, including the throw.
   if (deps.global.json) return print_report(deps, errors, "moved", moved);
   const auto& s = term::styles();
